The reset behind starting a new game is one long `ClearData` body. Its comments number steps 1 to 13, some merged, such as 2-4, 6-7 and 8-9. The boat pointer, found midway, is null-checked again in later steps, and nothing explains why one step must precede another. That makes it risky to add something else that starts over.

Please restructure it so that each step stands on its own, with its inputs evident, and `ClearData` reads as the ordered sequence, with the ordering that matters explained. What a reset does, and its order, must stay exactly the same.

`ClearData` does everything a new game needs in one body: it empties the store, resets the collections and the boat's levels, rebuilds the boat, resets its running values, redraws the collection pages, locks two kinds of buttons, moves the boat to the start point and shows the start wall's child again. Each of these parts is small. The difficulty is that they share one scope, so a reader has to work out which part depends on which.

The comments try to help with numbers, but the numbers no longer match the code well. The labels go 1, 2-4, 5, 6-7, 8-9 and then 10 to 13, so thirteen numbers cover nine blocks. Anyone inserting a step has to renumber or add another odd label. A descriptive name does not have that problem.

The real dependencies are hidden by this layout. The boat's stats are computed after the levels are reset, because `truncatedValue` takes a stat and presumably reads its current level. `boatCurrentHealth` is set from `boat->health`, so it has to follow the rebuild. It also has to follow the loop over `dynamicBoatData`, because that list may contain the health variable, and a reset after the fill would then undo it. None of this is stated where the order is decided.

The `boat` pointer is the clearest symptom. It is looked up in the block labelled 6-7, tested there, tested again when the health is filled, and tested a third time inside the condition of the start point block, many lines further down. With separate steps, the two that cannot work without a boat can take a reference, and the decision to skip them moves to the one place that knows whether there is a boat.

I turn each block into a free function in an unnamed namespace directly before `ClearData`. Private member functions would be the other obvious choice, but they would require changing the class declaration for something no other code needs. Free functions also force each step to declare its inputs: `resetBoatLevels` takes only the rules, `lockMenuButtons` takes the world and the button filter, and `moveBoatToStart` takes the world, the rules, the start points and the boat. The filters are passed as `const ecs::Filter&`, since the steps only iterate them or call `first()`.

I considered a table of step functions that `ClearData` would loop over. The steps need different arguments, so a table would need either one context structure holding everything, which brings back the shared scope, or a lambda for each step. A plain sequence of calls is shorter and leaves room for a comment beside the call whose position matters.

The rules can be passed as `const ClearDataComponent&`. The component holds pointers to variables, and resetting a variable changes the object pointed to, not the component. Making this const records that a reset never alters its own rules. The loops with `auto* v` still compile, because the pointers in a const vector are copied.

One detail must not move: the moment when the boat is looked up. It would be tidy to find the boat at the top of `ClearData`, next to the world and the rules. But `setValue` publishes at once, so subscribers can run while the collections and levels are being reset, and one of them could in principle destroy or replace the boat. Today `boats_.first()` and `tryGet` run after those resets, so I keep them between `resetBoatLevels` and `rebuildBoat`.

The running values are the one step that still takes the boat as a pointer. Most of it applies without a boat: the `dynamicBoatData` variables and the experience start over either way, and only the health fill needs `boat->health`. Calling the step only when a boat exists would silently skip the other resets, so the null test stays inside, and the comment above the function says what null means.

The start point block is a nested pair of conditions with an initialiser, and it becomes early returns. For a start transform at (3, 0, -5) and a boat with a transform, the present code sets the boat's position to that point and `boatSavedPos` to {3, 0, -5}, and the new code does the same. If the filter is empty, the boat has no transform, or the start component's transform is null, both versions leave the position and the saved value alone. A missing boat is now handled by the caller, with the same result.

The rebuild can be checked in the same way. Suppose the stat table gives a health of 120.7 at the reset level and the helper truncates, as its name says. Then `boat->health` becomes 120 today, and `boatCurrentHealth` is then set to 120 even if the `dynamicBoatData` loop has just put it back to some other initial value. Under the new structure `rebuildBoat` stores 120 first, and `resetBoatRunningValues` runs its loop and then sets 120. With no boat, `rebuildBoat` is not called and the health variable is not filled, which is also what happens now.

The store step keeps its place at the front. It collects the keys that `resetKeepsKey` accepts, calls `deleteAll` and writes the kept values back, all before any variable is reset. Its comment says the reset globals are written again "below", which would be misleading once the step is a function of its own, so I reword it to refer to the steps that follow. The start message stays in `ClearData`, before the first step, because it describes the whole reset.

No caller has to change. `ClearData` keeps its signature, and `resetKeepsKey`, which the tools and the reset tests call, is not involved. The new functions have internal linkage, so they cannot clash at link time with names elsewhere in the game.

Since behaviour must not change, the useful tests are those that pin the ordering. One should put the health variable into `dynamicBoatData` with an initial value different from the boat's full health, run the reset, and expect the full health. Another should run the reset in a world without a boat and expect the levels, experience and collections to be reset, with `boatSavedPos` left alone. A third should leave out the start point and check that the boat is still rebuilt but not moved. Each of these should hold before the restructuring as well as after it, which makes them a fair check that it only moved code.

@@ -97,68 +97,77 @@
   });
 }
 
-void ClearDataSystem::ClearData(ecs::Entity rulesEntity) {
-  ecs::World& w = world();
-  ClearDataComponent& c = w.get<ClearDataComponent>(rulesEntity);
-  log::message("Starting over: the progress is reset");
-
-  // 1. The store is emptied of the progress; what a new game keeps is written back at once. The
-  // saved globals are kept as they are in memory: the reset ones are written again below.
+namespace {
+
+// The steps of ClearData, one function each, in the order it takes them.
+
+// The store is emptied of the progress; what a new game keeps is written back at once. The saved
+// globals are kept as they are in memory: the ones reset by the steps that follow are written again.
+void resetStore(const ClearDataComponent& c) {
   std::vector<std::pair<std::string, StoreValue>> kept;
   for (const std::string& key : store().keys())
     if (resetKeepsKey(c, key))
       if (std::optional<StoreValue> v = store().value(key)) kept.emplace_back(key, std::move(*v));
   store().deleteAll();
   for (const auto& [key, value] : kept) store().setValue(key, value);
-
-  // 2-4. The collections start over.
+}
+
+// The collections start over: their levels, their power-ups and their catches.
+void resetCollectionProgress(const ClearDataComponent& c) {
   resetVariable(c.collectionLevels);
   for (auto* v : c.powerUpBool) resetVariable(v);
   for (auto* v : c.catchedFish) resetVariable(v);
-
-  // 5. The boat's levels.
+}
+
+// The boat's own level and the levels of its stats.
+void resetBoatLevels(const ClearDataComponent& c) {
   resetVariable(c.boatLevel);
   if (Variables::instance != nullptr)
     for (StatType stat : c.boatLevelStats)
       if (IntVariable* const* level = Variables::instance->statCurrentLevel.find(stat); level != nullptr)
         resetVariable(*level);
-
-  // 6-7. The boat rebuilt from the reset levels.
-  const ecs::Entity boatEntity = boats_.first();
-  BoatComponent* boat = boatEntity ? w.tryGet<BoatComponent>(boatEntity) : nullptr;
-  if (boat != nullptr) {
-    if (c.boatLevel != nullptr) boat->level = static_cast<float>(c.boatLevel->value());
-    boat->health = truncatedValue(StatType::health);
-    boat->speed = truncatedValue(StatType::speed);
-    boat->crewSize = static_cast<std::int32_t>(truncatedValue(StatType::crewSize));
-    boat->cargo = truncatedValue(StatType::cargo);
-    boat->power = truncatedValue(StatType::power);
-    boat->radius = truncatedValue(StatType::radius);
-    boat->fuel = truncatedValue(StatType::fuel);
-    if (Transform* barrels = boat->barrels) {
-      const float from = barrels->localScale().x;
-      tween::tweens().value(from, 0.0f, 1.0f, [barrels](float s) { barrels->setLocalScale(glm::vec3(s)); }).setTarget(barrels);
-    }
-    if (boat->radiusUi != nullptr) setShown(&boat->radiusUi->object(), true);
-    if (boat->rodParent != nullptr) setShown(&boat->rodParent->object(), true);
+}
+
+// The boat rebuilt from the reset levels.
+void rebuildBoat(const ClearDataComponent& c, BoatComponent& boat) {
+  if (c.boatLevel != nullptr) boat.level = static_cast<float>(c.boatLevel->value());
+  boat.health = truncatedValue(StatType::health);
+  boat.speed = truncatedValue(StatType::speed);
+  boat.crewSize = static_cast<std::int32_t>(truncatedValue(StatType::crewSize));
+  boat.cargo = truncatedValue(StatType::cargo);
+  boat.power = truncatedValue(StatType::power);
+  boat.radius = truncatedValue(StatType::radius);
+  boat.fuel = truncatedValue(StatType::fuel);
+  if (Transform* barrels = boat.barrels) {
+    const float from = barrels->localScale().x;
+    tween::tweens().value(from, 0.0f, 1.0f, [barrels](float s) { barrels->setLocalScale(glm::vec3(s)); }).setTarget(barrels);
   }
-
-  // 8-9. The boat's running values, then its health full.
+  if (boat.radiusUi != nullptr) setShown(&boat.radiusUi->object(), true);
+  if (boat.rodParent != nullptr) setShown(&boat.rodParent->object(), true);
+}
+
+// The boat's running values, then its health full: in this order, as the health may be one of them.
+// `boat` is null when the world has none; the health is then not filled.
+void resetBoatRunningValues(const ClearDataComponent& c, const BoatComponent* boat) {
   for (auto* v : c.dynamicBoatData) resetVariable(v);
   // The experience goes with the level it was gathering towards.
   if (Variables::instance != nullptr && Variables::instance->boatCurrentExp != nullptr)
     resetVariable<float>(Variables::instance->boatCurrentExp);
   if (c.boatCurrentHealth != nullptr && boat != nullptr) c.boatCurrentHealth->setValue(boat->health);
-
-  // 10. The collections' badge goes out; their pages show the new game.
-  for (ecs::Entity e : collections_) {
+}
+
+// The collections' badge goes out; their pages show the new game.
+void redrawCollections(ecs::World& w, const ecs::Filter& collections) {
+  for (ecs::Entity e : collections) {
     CollectionsComponent& cc = w.get<CollectionsComponent>(e);
     if (cc.alarmMark != nullptr) cc.alarmMark->setActive(false);
     for (ecs::Entity page : cc.descriptionProviders) drawCollectionPage(w, w.get<DDECollections>(e), cc, page);
   }
-
-  // 11. The collections and shop buttons are locked as in a new game.
-  for (ecs::Entity e : buttons_) {
+}
+
+// The collections and shop buttons are locked as in a new game; the other buttons stay as they are.
+void lockMenuButtons(ecs::World& w, const ecs::Filter& buttons) {
+  for (ecs::Entity e : buttons) {
     if (!w.has<CollectionsBtnMarker>(e) && !w.has<ShopBtnMarker>(e)) continue;
     BtnComponent& btn = w.get<BtnComponent>(e);
     if (btn.button != nullptr) btn.button->interactable = false;
@@ -166,18 +175,52 @@
     if (btn.transform != nullptr && btn.transform->childCount() > 0) setShown(&btn.transform->child(0)->object(), false);
     setShown(btn.finger, false);
   }
-
-  // 12. Back at the start point.
-  if (const ecs::Entity start = startPoints_.first(); start && boat != nullptr && boat->transform != nullptr)
-    if (Transform* at = w.get<StartPosComponent>(start).transform) {
-      const glm::vec3 p = at->position();
-      boat->transform->setPosition(p);
-      if (c.boatSavedPos != nullptr) c.boatSavedPos->setValue({p.x, p.y, p.z});
-    }
-
-  // 13. The start wall's first child shows again.
+}
+
+// The boat back at the start point, which becomes its saved position too.
+void moveBoatToStart(ecs::World& w, const ClearDataComponent& c, const ecs::Filter& startPoints,
+                     BoatComponent& boat) {
+  const ecs::Entity start = startPoints.first();
+  if (!start || boat.transform == nullptr) return;
+  const Transform* at = w.get<StartPosComponent>(start).transform;
+  if (at == nullptr) return;
+  const glm::vec3 p = at->position();
+  boat.transform->setPosition(p);
+  if (c.boatSavedPos != nullptr) c.boatSavedPos->setValue({p.x, p.y, p.z});
+}
+
+// The start wall's first child shows again.
+void showStartWall(const ClearDataComponent& c) {
   if (c.fillCargoToContin != nullptr && c.fillCargoToContin->transform().childCount() > 0)
     setShown(&c.fillCargoToContin->transform().child(0)->object(), true);
 }
 
+}  // namespace
+
+void ClearDataSystem::ClearData(ecs::Entity rulesEntity) {
+  ecs::World& w = world();
+  const ClearDataComponent& c = w.get<ClearDataComponent>(rulesEntity);
+  log::message("Starting over: the progress is reset");
+
+  // The store first: the variables reset after it are written to it again.
+  resetStore(c);
+
+  // The progress next: the boat and the collection pages are made from it further down.
+  resetCollectionProgress(c);
+  resetBoatLevels(c);
+
+  // Looked up only now: the resets above publish, and their subscribers may change the world.
+  const ecs::Entity boatEntity = boats_.first();
+  BoatComponent* boat = boatEntity ? w.tryGet<BoatComponent>(boatEntity) : nullptr;
+  if (boat != nullptr) rebuildBoat(c, *boat);
+  // After the rebuilding, which gives the health to fill up to.
+  resetBoatRunningValues(c, boat);
+
+  // What the player sees of the new game.
+  redrawCollections(w, collections_);
+  lockMenuButtons(w, buttons_);
+  if (boat != nullptr) moveBoatToStart(w, c, startPoints_, *boat);
+  showStartWall(c);
+}
+
 }  // namespace dh::game
